In the "Wzorzec" window, visibility can only be changed one check box at a time. With four references kept, looking at one alone takes up to four clicks, and bringing the others back takes three more. Removing a reference always means going to the button below the table.

Give the table a context menu that shows the chosen reference alone, shows all, hides all, or removes the chosen one, and let the Delete key remove it while the table has focus. Entries that would change nothing should be greyed out. Check boxes, buttons and signals keep working as now.

The table offers one gesture per reference. A click on the check box in column 0 raises itemChanged, and the constructor's lambda turns that into ShownChanged with the row and the new state. Removal goes only through remove_, whose click emits Remove for ChosenRow. Nothing acts on several rows at once, although comparing the live trace with one reference and then with all of them is an ordinary use of this window.

The cost is easy to count because ReferenceTraces::kMost is 4. If all four references are shown and the operator wants only the second, three boxes have to be cleared, and the same three have to be ticked again afterwards. If the second was hidden and the other three were shown, it takes four clicks.

I want this to fit the contract the window already has. It keeps no list of its own, and a row number is the position in the caller's list. ShownChanged and Remove already say everything the new gestures need, one row at a time. A bulk signal would need a new declaration and a new handler in the presenter, for a list of at most four entries. Sending the existing signal once per changed row is cheap enough and leaves the class's interface alone.

For the menu I choose QAction objects attached to the table, together with Qt::ActionsContextMenu. The alternative is to build a QMenu in a handler for customContextMenuRequested. That handler would have to work out which row was meant, including when the menu is opened from the keyboard, and it would block inside the menu's event loop, which is awkward to test. Attached actions can carry a shortcut, and a test can find them through Table()->actions() and trigger them without opening anything.

All entries that need a row use ChosenRow, just as the button does. The table selects whole rows in single-selection mode, so a right press on a row selects it before the menu opens. A right press on the empty part below the rows should leave the earlier selection in place, and the entries then act on the row that is still highlighted, which the operator can see.

Changing visibility should go through the boxes and not emit ShownChanged directly. Setting the check state on the item raises itemChanged, and the existing lambda emits the signal. There is then a single path from a box to the presenter, and a box cannot disagree with what was announced. Rows already in the wanted state are skipped, so the presenter hears only about real changes.

The delicate part is that the presenter answers ShownChanged by calling Show, and Show puts new items into the table. An item pointer kept across iterations would therefore dangle. The loop has to fetch table.item again for every row and must not touch the old item once its state is set. Row numbers do survive, because showing or hiding a reference does not move it in the list. For the entry that shows one alone, I also read the chosen row once, before the first box changes, so that the target does not depend on what a refill does to the selection.

Take three references, all shown, with row 1 selected. Today the operator clears row 0 and row 2 by hand, and the window emits ShownChanged(0, false) and ShownChanged(2, false). With the new entry one choice emits the same two signals in the same order and says nothing about row 1. Showing all afterwards emits ShownChanged(0, true) and ShownChanged(2, true), since row 1 is already ticked.

A second case is a hidden target: two references, row 0 shown, row 1 hidden and selected. Showing row 1 alone emits ShownChanged(0, false) and then ShownChanged(1, true). For a moment no reference is shown, which costs one extra redraw at most. Reordering the loop to avoid that is not worth the extra rule.

An entry that would do nothing should be disabled, so the actions need their state refreshed. Showing one alone needs a chosen row that is not already the only one shown. Showing all needs at least one hidden row, hiding all needs at least one shown row, and removal needs a chosen row. These conditions come straight from the boxes and the selection, so one function can compute them all. The header has no member for each action, so I store the kind of entry in the action's data and let that function go through table.actions(), skipping the separator.

The refresh is needed at three moments: at construction, when the selection changes, and after each refill. For the selection I use the table's itemSelectionChanged and not the selection model's own signal. Show holds a QSignalBlocker on the table, so a selection that changes while setRowCount shrinks the table stays quiet. The refresh then never runs halfway through a fill, when a new row may still have no item, and Show performs it itself once every row is filled.

For removal, the button and the menu entry should share one lambda that checks ChosenRow and emits Remove. The check stays even though the entry is disabled without a selection, because the button can still be enabled with no row selected, and its click must go on doing nothing. I leave the button's enabled state as it is, since it depends only on whether there are references. The Delete key belongs on the action with Qt::WidgetShortcut, so that it works only while the table itself has focus.

Column 0 now matters in several places: filling the name item, recognising a box change, and reading or setting boxes for the menu. I would give it a name so these cannot drift apart. The other column numbers stay as they are, because the menu has no interest in them. The labels follow the window's existing Polish texts, which are written without diacritics.

A test should fill the window with Show, select a row, trigger an action and record the signals, with a handler that updates a vector and calls Show again as the presenter does. That exercises the replaced items inside the loop. It should pin the exact sequence of ShownChanged for one alone, all and none, and one Remove with the chosen row from the menu. It should also check that every entry is disabled on an empty table, and that showing one alone becomes disabled once the chosen row is the only one shown.

@@ -4,9 +4,13 @@
  * Remove and ShownChanged send it back as such. The presenter then changes its list and calls Show
  * again. FitTable follows each refill and raises the table's least size so that all of it stays in
  * sight.
+ * The table's menu shows the chosen reference alone, shows or hides all, and removes the chosen
+ * one. It works through the check boxes and the same two signals, one row at a time, so the
+ * presenter need not know of it.
  */
 #include "ui/traces/references_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +24,62 @@
 
 namespace ui {
 namespace {
+
+// The column with a reference's name and the check box that says whether it is shown.
+constexpr int kNameColumn = 0;
+
+// What an entry of the table's menu does, kept as its action's data for RefreshMenu.
+enum class MenuEntry { ShowOnly, ShowAll, HideAll, Remove };
+
+QAction* AddEntry(QTableWidget& table, const QString& text, MenuEntry entry) {
+  auto* action = new QAction(text, &table);
+  action->setData(static_cast<int>(entry));
+  table.addAction(action);
+  return action;
+}
+
+bool ShownAt(const QTableWidget& table, int row) {
+  return table.item(row, kNameColumn)->checkState() == Qt::Checked;
+}
+
+// Ticks the rows `wanted` holds for and clears the others, each box as a click would: it goes out
+// as ShownChanged, and a box already right raises nothing. The presenter refills the table after
+// each change, so every row's item is fetched anew; the row numbers stay good, as showing or
+// hiding a reference does not move it.
+template <typename Wanted>
+void ShowWhere(QTableWidget& table, Wanted wanted) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool shown = wanted(row);
+    if (ShownAt(table, row) != shown) {
+      table.item(row, kNameColumn)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+}
+
+// Enables the entries that would change something, with `chosen` the selected row or -1.
+void RefreshMenu(const QTableWidget& table, int chosen) {
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) shown += ShownAt(table, row) ? 1 : 0;
+  const bool alone = chosen >= 0 && shown == 1 && ShownAt(table, chosen);
+  const auto actions = table.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    switch (static_cast<MenuEntry>(action->data().toInt())) {
+      case MenuEntry::ShowOnly:
+        action->setEnabled(chosen >= 0 && !alone);
+        break;
+      case MenuEntry::ShowAll:
+        action->setEnabled(shown < table.rowCount());
+        break;
+      case MenuEntry::HideAll:
+        action->setEnabled(shown > 0);
+        break;
+      case MenuEntry::Remove:
+        action->setEnabled(chosen >= 0);
+        break;
+    }
+  }
+}
 
 // One entry per channel, joined by a comma: 0.005 V per count on the first and no volts on the
 // second give "0.005 V/kod, kody".
@@ -44,6 +104,17 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's own actions are its menu.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* showOnly = AddEntry(*table_, QStringLiteral("Pokaz tylko ten"), MenuEntry::ShowOnly);
+  auto* showAll = AddEntry(*table_, QStringLiteral("Pokaz wszystkie"), MenuEntry::ShowAll);
+  auto* hideAll = AddEntry(*table_, QStringLiteral("Ukryj wszystkie"), MenuEntry::HideAll);
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  auto* removeEntry = AddEntry(*table_, QStringLiteral("Usun"), MenuEntry::Remove);
+  removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeEntry->setShortcutContext(Qt::WidgetShortcut);
   table_->horizontalHeader()->setStretchLastSection(true);
   // Its least size holds every column and row (FitTable): no scroll bar to hide one behind.
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,16 +130,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
+  RefreshMenu(*table_, ChosenRow());
   FitTable();
   connect(take_, &QPushButton::clicked, this, &ReferencesWindow::TakeRecord);
   connect(load_, &QPushButton::clicked, this, &ReferencesWindow::LoadFile);
-  connect(remove_, &QPushButton::clicked, this, [this] {
-    // With no row selected ChosenRow is -1, and the click does nothing: the signal carries real
-    // rows only.
+  // For the button and the menu alike. With no row selected ChosenRow is -1, and nothing is
+  // sent: the signal carries real rows only.
+  const auto removeChosen = [this] {
     if (ChosenRow() >= 0) emit Remove(ChosenRow());
+  };
+  connect(remove_, &QPushButton::clicked, this, removeChosen);
+  connect(removeEntry, &QAction::triggered, this, removeChosen);
+  connect(showOnly, &QAction::triggered, this, [this] {
+    // Read once, before the first change has the table refilled.
+    const int chosen = ChosenRow();
+    if (chosen >= 0) ShowWhere(*table_, [chosen](int row) { return row == chosen; });
   });
+  connect(showAll, &QAction::triggered, this,
+          [this] { ShowWhere(*table_, [](int) { return true; }); });
+  connect(hideAll, &QAction::triggered, this,
+          [this] { ShowWhere(*table_, [](int) { return false; }); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { RefreshMenu(*table_, ChosenRow()); });
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() == 0) emit ShownChanged(item->row(), item->checkState() == Qt::Checked);
+    if (item->column() == kNameColumn) {
+      emit ShownChanged(item->row(), item->checkState() == Qt::Checked);
+    }
   });
 }
 
@@ -76,7 +163,8 @@
                             double recordRateHz) {
   // Putting an item into the table raises itemChanged. Unblocked, each name in column 0 would go
   // out as ShownChanged, which the presenter answers by calling Show again, in the middle of this
-  // fill.
+  // fill. A selection changed by the new row count stays quiet too: the menu is refreshed below,
+  // once every row has its items.
   const QSignalBlocker quiet(table_);
   table_->setRowCount(static_cast<int>(references.size()));
   for (std::size_t r = 0; r < references.size(); ++r) {
@@ -90,7 +178,7 @@
     name->setForeground(
         ReadableOn(ChartTraces::kReferenceColours[r], table_->palette().color(QPalette::Base)));
     name->setToolTip(QString::fromStdString(reference.source));
-    table_->setItem(row, 0, name);
+    table_->setItem(row, kNameColumn, name);
     table_->setItem(
         row, 1,
         new QTableWidgetItem(
@@ -112,6 +200,7 @@
   take_->setEnabled(references.size() < traces::ReferenceTraces::kMost);
   load_->setEnabled(references.size() < traces::ReferenceTraces::kMost);
   remove_->setEnabled(!references.empty());
+  RefreshMenu(*table_, ChosenRow());
   table_->resizeColumnsToContents();
   FitTable();
 }
